When the settings file is a symbolic link, as it often is when settings are kept in a separate folder, the totals are locked in the link's folder, although the file being replaced lies in another. Two copies that reach one file by different links, or one by a link and one directly, can therefore both change it at once, and one copy's wins are lost. Unfinished replacements beside the real file are never cleared either. Reading, adding and clearing should lock the real file's folder, and leftovers there should go. Saving through a link may then require permission to open that folder. Messages should keep naming the configured path.

The promise to keep is that no copy of the program overwrites another copy's change. Rewrite does this by locking a folder, reading the file, computing the new totals and replacing the file through QSaveFile. That sequence is sound only if every copy changing the same file locks the same folder. So the question is which folder gets locked and whether it is the one where the replacement happens.

At present both Read and Rewrite compute the folder as QFileInfo(filePath).absolutePath(). That is the folder named in the path, and it says nothing about where the file really is. If the last component of filePath is a symbolic link, the result is the link's folder. QSaveFile behaves differently: it follows a symbolic link at its path, creates its temporary file beside the target and renames it over the target. The lock and the rename then concern two different folders.

With a single link and every copy using it, this does no harm to the totals, because all copies lock the same link's folder. The trouble starts when one file is reached in two ways. TotalsStore::ForUser takes its folder from XDG_CONFIG_HOME or HOME, so two copies started with different environments can have different links to one shared file. A store built directly on the target's path beside one built on the link has the same problem.

Take /a/K/t.conf and /b/K/t.conf, both links to /dots/t.conf, which holds 5 games and a score of 70. One copy calls Add({1, 10}) through /a and another calls Add({1, 20}) through /b. Today the first locks /a/K and the second locks /b/K, so neither waits. Both may read 5 and 70; the first writes 6 and 80, then the second writes 6 and 90. The file ends at 6 and 90, and a win is gone although both calls returned Kept.

Once both copies lock /dots, the second one waits until the first has replaced the file. It then reads 6 and 80 and writes 7 and 100, which is the right sum of both wins. The order of the two calls does not matter, since each reads the file only after it has the lock.

The cleanup of leftovers has the same root cause. RemoveUnfinishedReplacements(filePath) is given the link's path, while a copy killed during a write through that link leaves its temporary file beside the target, named after the target. With /a/K/t.conf pointing at /dots/t.conf, a leftover /dots/t.conf.QwErTy is not beside the link, so it stays for good. Giving the function the target's path makes it look in /dots for names built from t.conf, and that leftover goes at the next save.

I therefore want one helper, FollowLinks, that turns the configured path into the path of the file itself, and I use its result for the lock, the read, the cleanup and the QSaveFile. Using one value for all four matters: if the read still went through filePath while the write went to the resolved path, a link redirected in between could put the text of one file into another. Failure already takes the name from the store, so messages still show the path the user configured.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the target does not exist. A link whose target has not been written yet is a legitimate first start, and the first save should create the target under the right lock. QFileInfo::symLinkTarget handles that case, but it probably tidies ".." textually, which goes wrong when the link sits in a folder that is itself reached through a link. The standard filesystem library lets me canonicalise the real folder first and then join the raw link text to it.

The helper thus loops: it canonicalises the parent folder, looks at the last component without following it, and either stops there or reads the link and goes on. An absolute target replaces the folder when the two are joined, and a relative one is appended to it. A name with nothing behind it counts as an end, because the status type is then not_found; only the type none, meaning that the status could not be obtained, aborts the walk.

Some chains have no usable end: a ring of links, a missing folder, or a folder that may not be searched. For these I return the path unchanged, so the operation continues as it does today, and the read or the replacement reports the reason in its usual way. The loop follows at most 40 links, which is the limit Linux itself applies, so a ring ends quickly. I also return the path unchanged if the resolved name does not survive the conversion to QString and back, because a garbled name would read as a missing file and show zeros.

In Rewrite the mkpath call stays where it is and keeps working on the folder of the configured path. FollowLinks must come after it, because on a first start that folder does not exist and cannot be canonicalised before it is made. I deliberately do not create a missing folder at the far end of a link: the target may lie on a drive that is not mounted, and making the folder there would hide the totals under the mount point. Such a save fails today when QSaveFile opens, and it still does.

There is one visible consequence for permissions. FolderLock has to open the folder it locks, so a save through a link now fails if the target's folder may be searched and written but not opened for reading. The same rule already holds for a plain file, and saving without the right lock would bring the lost update back. Read is more lenient: it does not check lock.failure and goes on to read the file, and I keep that.

A path without any link resolves to the same file in the same folder, only spelled canonically, so the lock falls on the same folder as before. The cleanup also keeps its rule of six characters after the file's name, but for a link it now applies beside the target. A user's own file there with such a name would be treated as a leftover, exactly as beside a plain file. I accept that, because these names are the only mark a leftover carries.

Tests should pin down the shared file first: two links in different folders to one target, many concurrent Add calls through both, and a final sum that contains every win. Further cases are a leftover beside the target that disappears after a save, a link that is still a link afterwards, a relative link inside a linked folder, and a link to a file that does not exist yet. A ring of links should still give Failed with the configured path in the message.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,13 @@
 constexpr int LockWaitMilliseconds = 10000;
 constexpr int LockRetryMilliseconds = 2;
 
+// As many symbolic links as Linux itself follows for one path; more are taken for a ring.
+constexpr int MostLinksFollowed = 40;
+
 // An exclusive lock on the folder that holds the file, for as long as it lives. The folder is locked
-// rather than the file because each change replaces the file; the kernel lets go of the lock however
-// the process ends, so a killed copy never leaves one behind.
+// rather than the file because each change replaces the file; it has to be the folder of the file itself,
+// not of a link to it, or copies that come by different links would not keep each other out. The kernel
+// lets go of the lock however the process ends, so a killed copy never leaves one behind.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
@@ -87,6 +93,37 @@
     return {text, {}};
 }
 
+// The path of the file itself: where the symbolic links that stand in its place end, if there are any.
+// A replacement is made beside that file and renamed over it, so its folder is the one to lock and to
+// clear of leftovers, whichever way a copy comes to it. The file need not exist yet. When the links
+// cannot be followed to an end (a ring, a folder that is missing or may not be searched), this is path
+// unchanged, and reading or replacing it tells what is wrong.
+QString FollowLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path end = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    for (int followed = 0; !error && followed <= MostLinksFollowed; ++followed) {
+        // A relative link counts from the real folder it lies in, which may itself be reached by a link.
+        const fs::path folder = fs::canonical(end.parent_path(), error);
+        if (error)
+            break;
+        end = folder / end.filename();
+        const fs::file_type type = fs::symlink_status(end, error).type();
+        if (type == fs::file_type::none)
+            break;
+        if (type != fs::file_type::symlink) {
+            // A name that QString cannot hold would lead to another file, or to none.
+            const QString name = QFile::decodeName(QByteArray::fromStdString(end.string()));
+            return QFile::encodeName(name).toStdString() == end.string() ? name : path;
+        }
+        // An absolute target takes the place of the folder here, a relative one is added to it.
+        const fs::path target = fs::read_symlink(end, error);
+        end = folder / target;
+    }
+    return path;
+}
+
 // The user's configuration folder, or empty when the environment names none.
 QString UserConfigFolder()
 {
@@ -100,7 +137,8 @@
 }
 
 // A copy killed while it wrote leaves its unfinished replacement beside the file, named after it with six
-// more characters. Under the lock no other copy is writing, so any such file is a leftover.
+// more characters. Under the lock no other copy is writing, so any such file is a leftover. filePath is
+// the file itself, not a link to it: nothing is ever left beside a link.
 void RemoveUnfinishedReplacements(const QString& filePath)
 {
     const QFileInfo file(filePath);
@@ -140,12 +178,12 @@
         return {TotalsOutcome::Failed, {}, unusable};
     if (filePath.isEmpty())
         return {};
-    // A reader takes the writers' lock too, so it sees the file between two changes. A folder that may be
-    // searched but not opened still lets it read the file, and the read goes on without the lock then:
-    // what it cannot read is told below.
-    const QString folder = QFileInfo(filePath).absolutePath();
-    const FolderLock lock(folder);
-    const FileText file = ReadWhole(filePath);
+    // A reader takes the writers' lock too, on the folder of the file itself, so it sees the file between
+    // two changes. A folder that may be searched but not opened still lets it read the file, and the read
+    // goes on without the lock then: what it cannot read is told below.
+    const QString realPath = FollowLinks(filePath);
+    const FolderLock lock(QFileInfo(realPath).absolutePath());
+    const FileText file = ReadWhole(realPath);
     if (!file.failure.isEmpty())
         return Failure("read", file.failure);
     const StoredTotals stored = ReadTotals(file.text);
@@ -173,11 +211,15 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return Failure("save", QStringLiteral("the folder %1 cannot be made").arg(folder));
-    const FolderLock lock(folder);
+    // Followed only now that the folder is there. From here on everything is done to the file itself, so
+    // that the lock, the text read and the replacement all belong to the same file. A missing folder at
+    // the end of a link is not made: it may lie on a drive that is not mounted.
+    const QString realPath = FollowLinks(filePath);
+    const FolderLock lock(QFileInfo(realPath).absolutePath());
     if (!lock.failure.isEmpty())
         return Failure("save", lock.failure);
 
-    const FileText file = ReadWhole(filePath);
+    const FileText file = ReadWhole(realPath);
     if (!file.failure.isEmpty())
         return Failure("read", file.failure);
     const StoredTotals stored = ReadTotals(file.text);
@@ -185,9 +227,9 @@
         return Failure("read", stored.damage);
 
     const Totals totals = change(stored.totals);
-    RemoveUnfinishedReplacements(filePath);
+    RemoveUnfinishedReplacements(realPath);
     // Unbuffered, so that a write the system refuses (a full disk) is seen before the old file is replaced.
-    QSaveFile replacement(filePath);
+    QSaveFile replacement(realPath);
     if (!replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure("save", replacement.errorString());
     const QByteArray text = WithTotals(file.text, totals);
